On a login page with the unattended demo login, somebody at the screen cannot use the form. When the delay ends, the page overwrites the name they are typing and submits. If they press the button first, the one-time token can still be sent a second time. A demo user name containing `&` or a quote is also filled in as entity text. Typing should cancel the demo login, so that only the typed account is sent. Pressing the button on the empty form should start the demo login at once, and the page should announce what is coming. Pages without a token should look and behave as before.

The unattended login in LoginPage is a single setTimeout call. When the delay ends, it assigns the demo name to the username field and calls form.submit(). The timer is never stored, so nothing on the page can stop it, and the script never checks whether somebody has begun to use the form. That suits an empty room, but the form is fully visible and invites input during the whole delay.

Take the header's default delay of 2500 milliseconds. A person who has typed "anna" by the 2000 millisecond mark sees the name replaced 500 milliseconds later, and the form goes off with the demo name and whatever part of the password was there. With the new script, the first character raises an input event, which clears the timer. The form then waits until the person sends it.

Stopping the timer is not sufficient, because the token sits in a hidden field of the same form. The comment beside it says that the login accepts the demo name with an empty password through that token. If the field stays, the token is sent along with an account that somebody typed by hand, and that login should succeed or fail on its own name and password. So the first input event also has to take the token out of the form.

I could set disabled on the token field, since a disabled control is not submitted. However, some browsers restore the disabled state of form controls on a reload, and the next unattended login would then go out without its token. Removing the element avoids that, because a reloaded page is parsed from its markup and has the field again.

The button has a problem of its own. Pressed before the delay ends, it submits the form while the timer keeps running. If the response is slow, the timer submits again with the same token, and the header calls it a one-time token. The second request probably gets refused, and since it replaces the first navigation, the person ends up with an error although the first request was fine. The same can happen when the button is pressed just after the timer has fired, or pressed twice.

A sent flag covers these orders of events. Both the timer and the submit listener set it, and while the demo login is still in force, a later submit event is cancelled. I limit this to the demo login on purpose. Once somebody has typed, the token is gone, so a repeated submission is an ordinary one, and blocking it would leave a dead button if the person stopped a slow request and wanted to try again.

There is also the question of what the button means on an untouched form. Today it sends an empty name together with the token, which is not the pair that the comment describes. The sensible reading is that the person does not want to wait, so the submit listener fills in the demo name when both fields are empty. The browser collects the form's values after the submit event, so the name is included in that same request. If the fields hold values that a script assigned without an input event, the listener leaves them alone, and they are sent with the token as they are now.

I rely on two DOM rules here. Calling form.submit() fires no submit event, so the timer's own submission does not run into the listener that would cancel it. Assigning to value fires no input event, so filling in the demo name does not count as typing. Input events bubble, so one listener on the form serves both fields. They also fire during input method composition, which matters on a page whose labels are Chinese.

The sent flag brings one new case with it. A browser can bring a page back from its back/forward cache with its script state intact, and then sent would still be true and the token already used. On a pageshow event with persisted set, the script therefore reloads the page if a demo login has gone out from it. That probably fetches a fresh token, as a new visit does. A page on which somebody typed is left as it was.

The demo name itself goes through the wrong function. HtmlEscape produces entities, but a browser does not decode entities inside a script element. For a demo user called "R&D demo", the present literal is 'R&amp;D demo', and those characters appear in the field, so the submitted name does not match the user. JsString produces 'R\u0026D demo', which the script reads as the real name. A name made only of letters and digits gives the same literal either way. I also want the comment on HtmlEscape to say this, because the mistake is easy to repeat.

The person also needs to know what is about to happen. I put a short hint below the button, where it does not move the fields or the button, and clear its text once typing has cancelled the demo login. A minimum height keeps the panel from shrinking at that moment. The hint's style rule goes into the shared style block, so it is present on every login page, but without a token there is no element for it to match.

With this many cases, the script no longer fits well into the middle of LoginPage. I move it into a helper in the anonymous namespace that takes the user name and the delay, so the reasons can stand next to the statements they explain. A variant that merely checks for empty fields when the timer fires would be shorter, but it would miss somebody who has typed and then cleared a field, and it would do nothing about the token or the button.

LoginPage keeps its signature, and the server's calls keep working: the one for the unattended login passes the demo user, the token and the delay, and the one after a failed login passes an empty token. In the latter case neither the hint nor the script is produced, and the button, the closing form tag and the closing div come out exactly as now. The hidden field's markup also stays the same, in case something picks the token out of the page by its text.

A string test should pin down that a name with an ampersand appears as \u0026 in the script, and that a page with an empty token contains no script and no hint element. The rest needs a browser: typing before the delay ends leaves the form in place and sends no autologin_token, pressing the button on the untouched form sends the demo name with the token, and doing nothing still logs the demo user in after the delay.

@@ -39,6 +39,57 @@
     return out + "'";
 }
 
+// The script of the unattended login: after delayMs it fills in the demo user's name and sends the
+// form, unless somebody at the screen acts first.
+//
+// Typing into a field means that this person wants to use an account of their own, so it cancels
+// the demo login for as long as the page lives. Sending the untouched form asks for the demo login
+// without the wait. The token is good for one login only, so the script also sees to it that the
+// demo login is not sent again while the first request is still on its way.
+std::string AutologinScript(const std::string& user, unsigned delayMs)
+{
+    return
+        "<script>(function(){\n"
+        "var form=document.getElementById('login'),hint=document.getElementById('autologin_hint');\n"
+        "var username=form.elements['username'],password=form.elements['password'];\n"
+        "var token=form.elements['autologin_token'];\n"
+        "var demoUser=" + JsString(user) + ";\n"
+        // demo: nobody has typed yet, so the form still stands for the demo login.
+        // sent: that demo login has gone out.
+        "var demo=true,sent=false;\n"
+        // form.submit() fires no submit event, so this does not pass through the listener below.
+        // Assigning to value fires no input event either, so it does not count as typing.
+        "var timer=setTimeout(function(){\n"
+        " sent=true;\n"
+        " username.value=demoUser;\n"
+        " form.submit();\n"
+        "}," + std::to_string(delayMs) + ");\n"
+        // Input events bubble, so the form hears both fields. The token is removed rather than
+        // disabled: some browsers restore the disabled state on a reload, and the next demo login
+        // would then lack its token.
+        "form.addEventListener('input',function(){\n"
+        " demo=false;\n"
+        " clearTimeout(timer);\n"
+        " token.remove();\n"
+        " hint.textContent='';\n"
+        "},{once:true});\n"
+        // The browser collects the values after this event, so a name filled in here is sent too.
+        // A typed account may be sent as often as the person likes, because it carries no token.
+        "form.addEventListener('submit',function(e){\n"
+        " if(!demo)return;\n"
+        " if(sent){e.preventDefault();return;}\n"
+        " sent=true;\n"
+        " clearTimeout(timer);\n"
+        " if(username.value===''&&password.value==='')username.value=demoUser;\n"
+        "});\n"
+        // A page from the back/forward cache keeps its variables and its used token. Loading it
+        // anew makes it a fresh visit.
+        "window.addEventListener('pageshow',function(e){\n"
+        " if(e.persisted&&demo&&sent)location.reload();\n"
+        "});\n"
+        "})();</script>\n";
+}
+
 // Tells the site each key the page receives (GET /key?name=<key>), so that tests can see which
 // keys reach the page and which the program around it keeps.
 const char* const kKeyReport = "<script>document.addEventListener('keydown',function(e){"
@@ -46,6 +97,8 @@
 
 } // namespace
 
+// Not for text inside a <script> element: the browser does not decode entities there, so "&amp;"
+// would become part of the string. JsString writes those literals.
 // Covers text and attribute values in either kind of quotes. Working byte by byte is sound for
 // UTF-8, whose multibyte sequences contain none of these characters. Apply it once only: a second
 // pass turns "&amp;" into "&amp;amp;".
@@ -78,7 +131,9 @@
 }
 
 // Builds the form that posts back to its own address. A non-empty token switches on the unattended
-// login; with an empty one autologinUser and autologinMs have no effect.
+// login, together with a hint that announces it; with an empty one autologinUser and autologinMs
+// have no effect. A person can still use the form while the unattended login is waiting: typing
+// cancels it, and the button pressed on the empty form starts it at once.
 std::string LoginPage(const std::string& error, const std::string& autologinUser, const std::string& autologinToken,
                       unsigned autologinMs)
 {
@@ -91,6 +146,8 @@
         "input[type=text],input[type=password]{width:100%;box-sizing:border-box;padding:8px;font-size:16px}\n"
         "button{margin-top:18px;width:100%;padding:10px;font-size:18px;background:#cbae5b;border:0;border-radius:4px}\n"
         "#error{color:#ff7b7b;min-height:20px}\n"
+        // The minimum height keeps the panel's size when the script clears the hint.
+        "#autologin_hint{margin-top:14px;min-height:20px;font-size:14px;color:#b9c2d8}\n"
         "</style>\n";
     std::string body =
         "<div id=\"panel\"><h1>Zelqo 平台登录 · Morvane</h1>\n"
@@ -99,16 +156,20 @@
         "<label for=\"username\">用户名</label><input type=\"text\" id=\"username\" name=\"username\" autofocus>\n"
         "<label for=\"password\">密码</label><input type=\"password\" id=\"password\" name=\"password\">\n";
     // The token travels in a hidden field, so the script has to fill in only the user name and the
-    // password stays empty. Login accepts that pair through the token.
+    // password stays empty. Login accepts that pair through the token. When a person types, the
+    // script removes the field, and the typed name and password are sent without the token.
     if (!autologinToken.empty())
         body += "<input type=\"hidden\" name=\"autologin_token\" value=\"" + HtmlEscape(autologinToken) + "\">\n";
     // The button must not be called "submit": a form control of that id hides form.submit().
-    body += "<button type=\"submit\" id=\"login_button\">登录</button>\n</form></div>\n";
-    if (!autologinToken.empty()) {
-        // Unattended demo: the form stays visible for a moment, then the demo user logs in.
-        body += "<script>setTimeout(function(){document.getElementById('username').value='" +
-                HtmlEscape(autologinUser) + "';document.getElementById('login').submit();}," + std::to_string(autologinMs) + ");</script>\n";
-    }
+    body += "<button type=\"submit\" id=\"login_button\">登录</button>\n</form>";
+    // The hint stands below the button, so the fields and the button keep their places.
+    if (!autologinToken.empty())
+        body += "\n<div id=\"autologin_hint\">即将以演示用户自动登录，输入用户名或密码即可取消</div>\n";
+    body += "</div>\n";
+    // Unattended demo: the form stays visible for a moment, then the demo user logs in. The script
+    // looks up the form, the fields and the hint as soon as it runs, so it follows them.
+    if (!autologinToken.empty())
+        body += AutologinScript(autologinUser, autologinMs);
     return Document("Zelqo 登录", style, body);
 }
 
